Signing out a paired browser does not settle its rows reliably. After the relay confirms the sign-out, the row stays in the list marked as signing out, and only a later reload that no longer lists the browser removes it. If that reload fails, or still lists the browser, the mark stays and further taps are ignored. Also, when the relay lists one browser id twice, only the tapped row is marked, so the other still offers sign-out. A confirmed sign-out should remove the browser's rows at once, and the mark should cover every row of that browser.

The sign-out state of this model lives in _signingOut, a set of row keys. signOut inserts the tapped row's key, and data answers SigningOutRole by looking up row.key in that set. The file's opening comment says the same: signOut flags a row, _signOut reloads on success, and apply keeps only flags whose keys are still listed. A sign-out, however, is sent to the relay for a browser id, not for a row. Both weaknesses come from that mismatch and from leaving the clean-up to the reload.

The first weakness is in the success path of _signOut. Once service->signOut has returned, the code shows the snack bar and calls reload, and its own comment admits that the flag is not cleared there. The only thing that drops it is apply, and apply receives only a good answer. If the reload fails, apply never runs, so the flag stays in _signingOut. signOut returns early when the set contains the key, so the row is marked and ignores taps until some later reload succeeds without that browser.

A successful reload can leave the row stuck as well. apply copies each flag whose key is still in the new list. If the relay confirms the sign-out but still returns the browser in the next list, the flag survives. By then no task is left that could clear it, because _signOut has already finished. The user sees a sign-out in progress that nobody is performing, and cannot try again.

The second weakness concerns one id that the relay lists twice. Each entry then probably has its own row with its own key, for instance "id:x" and "id:x#2". Tapping the first row flags only "id:x" and signals only that row. The second row still answers false for SigningOutRole, and a tap on it passes the _signingOut check and starts a second request for the same browser. The flag should therefore belong to the id, so that both rows report the same state.

I make _signingOut hold browser ids. It remains a QSet<QString>, so its declaration does not change. data checks that the row has an id and looks that id up. signOut finds the row by the key it is given, as before, then returns if the id is missing or empty, and only then tests whether the id is already in the set. QML callers still pass a row key and need no change. Rows without an id can never be flagged, because nothing inserts an empty or absent id.

An alternative is to keep the keys and flag every key that shares the id. That requires apply to carry flags over whenever a twin arrives or one of the two entries disappears and the keys shift. With ids in the set, apply only has to walk the finished _rows and keep the ids that are both listed and flagged. A twin that arrives during a sign-out is covered without extra work, and a browser that leaves the list and returns still starts without a flag.

For the confirmed sign-out, I remove the rows in _signOut itself. Simply clearing the flag there and waiting for the reload would be smaller, but the button would come back for a browser that is already signed out, and it would stay if the reload failed. The relay's confirmation is enough reason to take the rows out. I still call reload afterwards, because the relay remains the authority on the whole list and the other rows may have changed too.

The removal matches rows by id and walks from the end, with a beginRemoveRows and endRemoveRows pair for each row, so the view gets ordinary removals rather than a reset. Matching by id also covers rows whose keys changed while the request was under way. The flag is removed after the rows, so no row of this browser shows an active button in between. When no rows remain, stateChanged is emitted, because taking out the last browser should turn the state into "empty" without waiting for the fetch.

An older fetch could carry a list taken before the sign-out. The removal and the call to reload run with no suspension between them, and the opening comment says that reload bumps _generation and that _load drops answers from older fetches. Such a stale answer therefore cannot bring the removed rows back. If the new fetch itself still lists the browser, the row returns without a flag and can be signed out again, which is an honest picture of what the relay reports.

Take a list with one browser whose id is "abc", where the sign-out succeeds and the reload fails. Today the row stays, SigningOutRole is true, and another tap returns early. With the new behaviour the row is gone before the reload starts, and the state is already "empty". Now take two entries with id "x" and a tap on the first. Today only the first row is flagged. Afterwards both rows answer true, a tap on the second one starts nothing, and success removes both.

The failure path follows the same rule. It removes the id from _signingOut and signals SigningOutRole for each row with that id, so twin rows become available together. If apply has already dropped the flag, remove returns false and nothing is signalled, as now. The key parameter of _signOut loses its use, but its declaration is in the header, so I keep the parameter and mark it as unused. The header's remark that each row has its own flag still fits what the role reports, though the flag is shared between rows of one id.

Tests should pin down the moment right after confirmation, with the reload held back: the browser's rows are gone, and the state is "empty" if it was the only one. A second case should let the reload fail and check that the row does not return. A third should have the relay list the browser again and expect an unflagged row. For a doubled id, I would check that both rows are flagged, that a tap on the second sends no further request, and that a failed sign-out clears both flags.

@@ -2,9 +2,10 @@
  * A QML list model of paired browsers, filled from PairingService::browsers. reload bumps
  * _generation and starts _load, which drops answers from older fetches and passes a good answer to
  * apply. apply turns the new list into keyed removals, moves, updates and insertions rather than a
- * reset. signOut flags a row in _signingOut and runs _signOut, which reloads on success; apply
- * keeps only flags whose keys are still listed. Failures become describeMailError text: the error
- * state before any list arrived, a snack bar after.
+ * reset. signOut flags a browser by its id in _signingOut, so every row of that browser shows the
+ * flag, and runs _signOut. On success _signOut takes the browser's rows out and reloads; on failure
+ * it drops the flag. apply keeps only flags whose ids are still listed. Failures become
+ * describeMailError text: the error state before any list arrived, a snack bar after.
  */
 #include "features/pairing/presentation/browsers_model.h"
 
@@ -80,7 +81,8 @@
         // Mirrors the checks in signOut, so the button only shows where the call would act.
         return row.browser.id.has_value() && !row.browser.id->isEmpty();
     case SigningOutRole:
-        return _signingOut.contains(row.key);
+        // The flag belongs to the browser, so rows that share an id answer alike.
+        return row.browser.id.has_value() && _signingOut.contains(*row.browser.id);
     default:
         return {};
     }
@@ -237,11 +239,11 @@
         _rows.insert(i, want);
         endInsertRows();
     }
-    // Flags of rows that left the list are dropped, so a returning key starts without one.
+    // Flags of browsers that left the list are dropped, so a returning browser starts without one.
     QSet<QString> flags;
-    for (const QString &key : std::as_const(_signingOut)) {
-        if (keys.contains(key))
-            flags.insert(key);
+    for (const Row &row : std::as_const(_rows)) {
+        if (row.browser.id && _signingOut.contains(*row.browser.id))
+            flags.insert(*row.browser.id);
     }
     _signingOut = flags;
 }
@@ -255,20 +257,28 @@
 void BrowsersModel::signOut(const QString &key)
 {
     const int row = rowOfKey(key);
-    // A row already signing out ignores further taps.
-    if (row < 0 || _signingOut.contains(key))
+    if (row < 0)
         return;
     const RelayBrowser &browser = _rows.at(row).browser;
     if (!browser.id || browser.id->isEmpty())
         return;
-    _signingOut.insert(key);
-    Q_EMIT dataChanged(index(row), index(row), {SigningOutRole});
+    const QString id = *browser.id;
+    // A browser already signing out ignores further taps, whichever of its rows they come from.
+    if (_signingOut.contains(id))
+        return;
+    _signingOut.insert(id);
+    // A relay may list one id twice; each row of the browser shows the flag.
+    for (int i = 0; i < _rows.size(); ++i) {
+        if (_rows.at(i).browser.id == id)
+            Q_EMIT dataChanged(index(i), index(i), {SigningOutRole});
+    }
     // Key, id and title are passed by value, so the task keeps them even if a reload replaces or
     // removes the row.
-    startHeld(_signOut(key, *browser.id, _rows.at(row).title), lcPairingScreens(), QStringLiteral("sign out browser"));
-}
-
-QCoro::Task<> BrowsersModel::_signOut(QString key, QString id, QString title)
+    startHeld(_signOut(key, id, _rows.at(row).title), lcPairingScreens(), QStringLiteral("sign out browser"));
+}
+
+// The rows are found by the browser's id; the key of the tapped row is not needed here.
+QCoro::Task<> BrowsersModel::_signOut([[maybe_unused]] QString key, QString id, QString title)
 {
     const QPointer<BrowsersModel> self(this);
     auto service = container().get<PairingService>();
@@ -278,20 +288,38 @@
         const QString text = describeMailError(std::current_exception());
         // remove returns false when a reload's apply already dropped the flag, and then nothing is
         // signalled.
-        if (self && _signingOut.remove(key)) {
-            const QModelIndex at = indexOfKey(key);
-            if (at.isValid())
-                Q_EMIT dataChanged(at, at, {SigningOutRole});
+        if (self && _signingOut.remove(id)) {
+            // Every row of the browser showed the flag, so each one is signalled.
+            for (int i = 0; i < _rows.size(); ++i) {
+                if (_rows.at(i).browser.id == id)
+                    Q_EMIT dataChanged(index(i), index(i), {SigningOutRole});
+            }
         }
         showText(text);
         co_return;
     }
     // The browser is signed out whether or not the page is still there.
     showText(QStringLiteral("Почта закрыта в «") + title + QStringLiteral("»"));
-    // The flag is not cleared here; the reload's apply drops it once the relay no longer lists the
-    // browser.
-    if (self)
-        reload();
+    if (!self)
+        co_return;
+    // The relay has confirmed the sign-out, so the browser's rows go now, from the end, and do not
+    // wait for the reload, which may fail. They are matched by id, because a reload in the meantime
+    // may have given them other keys.
+    for (int i = int(_rows.size()) - 1; i >= 0; --i) {
+        if (_rows.at(i).browser.id == id) {
+            beginRemoveRows({}, i, i);
+            _rows.removeAt(i);
+            endRemoveRows();
+        }
+    }
+    // The flag goes after the rows, so none of them offers the button again in between. If the relay
+    // still lists the browser, its row comes back without a flag and can be signed out again.
+    _signingOut.remove(id);
+    // Taking out the last row turns the state from "list" to "empty".
+    if (_rows.isEmpty())
+        Q_EMIT stateChanged();
+    // This supersedes any fetch begun before the sign-out, so an old answer cannot restore the rows.
+    reload();
 }
 
 } // namespace velmo
